The closing tests here check what happens when the user backs out of the "unsaved changes" question with Escape or Cancel. They do not check the answer No for the main window, the project tab and Close all projects alike, and they do not look at the project's file on disk. A wrong save during closing would overwrite the user's work unnoticed. Please cover No for all three ways, and also with a polygon begun for the main window and the tab: one question, the closing goes through, the file stays byte for byte. Cancelled closings should check the file too.

The cancelled-close test opens a 48 by 32 project, draws a filled rectangle, optionally leaves a tool in the middle of its work, and then closes in one of three ways. Afterwards it checks that the project still exists, is still current and changed, and that the tool is as it was. Those are all facts about memory. It passes the result of `writeProject` straight to `open`, so it does not even keep the file's path and has nothing to compare on disk.

That leaves a real gap. The question exists to protect the file as much as the open project. If a cancelled closing saved the project and then put the changed flag back, every present check of this test would still hold. The user would have lost the earlier version of the file, and the test would stay green.

The other gap is the third answer. The last rows of the case table are `AllProjectsEscape` and `AllProjectsCancel`, and the test's name and final expectations only make sense for an answer that keeps everything. No must do the opposite: the project goes, its changes go with it, and the file remains what it was before the drawing.

I consider adding No as one more answer to the existing cases. Nearly every expectation after closing would then need a branch, because the project must exist in one case and be gone in the other. A separate parameterised test with its own small case type reads better, and each test keeps one plain statement of what it promises.

Both tests need the same way of closing, though, so I put that into a common fixture, `ClosingTest`, between `MainWindowProgramTest` and the two parameterised fixtures. `requestClose` takes the way and the project and answers whether the closing went through. The start of a polygon is shared as well, as `beginPolygon`. The free transformation stays in the cancelled test, since only that test uses it.

The meaning of the answer from `requestClose` needs care. For the main window, an accepted `QCloseEvent` means success, and the helper returns at once. In every other case it lets time pass, as the present test does after closing, and then answers whether the project manager still knows the project. The cancelled test expects false, which covers the present check that the close event is not accepted.

The early return after an accepted close event is deliberate. `letTimePass` runs the main window's idle work and fires the timers of the program's windows. That is reasonable after a refused closing, but after an accepted one the program is on its way out, and idle work in that state is not what a user would ever see. The tab and the menu command leave the program running, so time passes there before the manager is asked.

For the answer itself I use `FAnswerer.answerNo`, which presses No on message boxes that offer it. This is better than a handler set with `answerOnce`, because a box without a No button is then recorded as unexpected and fails the test at its end. I set the flag only around `requestClose` and clear it straight after, so it cannot answer a question that some later step raises.

The number of questions matters too. With `answerNo` set, a second identical question would be answered silently, and the user would be the only one to notice it. The answerer keeps the title and text of every message box in `messages`, so the test takes the list's size before closing and expects exactly one more afterwards. On failure it prints the whole list, which tells directly what was asked.

For the file I compare bytes rather than load it again and compare pixels. A byte comparison also catches a rewrite that stores the same picture with other settings, and it needs only `QFile`. The bytes are read before the project is opened, and an assertion demands that they are not empty. Without it, a file that could not be read would compare equal to itself both times and prove nothing.

As an example, take `ProjectTabCancel`. Under the present lines the tab's close request is emitted, the box gets Cancel, and the test sees an existing project with unsaved changes; the file is not consulted. Under the new lines the same steps run, `requestClose` returns false because the manager still has the project, and the file's bytes are also compared with those taken at the start.

Now take the new case `ProjectTabMidPolygon`. The rectangle from (4, 4) to (12, 9) makes the project unsaved, then a polygon gets its first corner at 0.1, 0.1 and the pointer moves to 0.6, 0.2, so the tool must be finished first. The tab asks to close and No is pressed. `requestClose` should return true, one message is counted, the bytes match, and the manager holds 0 projects. The file then opens again without unsaved changes.

The main window's cases stop after the byte comparison, because opening a project in a program that has just agreed to close would test nothing useful. I also leave out Close all projects with a polygon begun. That command probably sits in a menu that is locked while a tool must be finished first, so triggering it would ask no question. The tab and the main window are the ways that remain open to the user at that moment.

What the tests should pin down is therefore small and definite: No asks once, closes, and writes nothing, while Escape and Cancel keep the project and write nothing either. The existing expectations about the tool, the current project and the changed flag all stay as they are. The one point I take from the program's evident intent rather than from these lines is that Close all projects offers the same No as the other two ways, and the new case will check exactly that.

@@ -575,17 +575,66 @@
     *out << row.name;
 }
 
-class CancelledCloseTest : public MainWindowProgramTest, public ::testing::WithParamInterface<TCancelledCloseCase> {
+// What the tests of closing share, whatever the user answers.
+class ClosingTest : public MainWindowProgramTest {
+protected:
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A polygon with its first corner set and the next one following the pointer.
+    void beginPolygon()
+    {
+        chooseTool(tlPolygon);
+        click(Qt::LeftButton, 0.1, 0.1);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0.6, 0.2);
+        letTimePass(1);
+    }
+
+    // Closes as the user does; true when the closing went through. No time passes for a main
+    // window that agreed to close: the program is ending.
+    bool requestClose(TCloseWay way, TProject *project)
+    {
+        switch (way) {
+        case cwMainWindow: {
+            // As the window system asks when the user clicks the close box.
+            QCloseEvent close;
+            close.setAccepted(true);
+            QCoreApplication::sendEvent(FForm.get(), &close);
+            if (close.isAccepted())
+                return true;
+            break;
+        }
+        case cwProjectTab:
+            emit FForm->projectTabs()->tabCloseRequested(FForm->getProjectTabIndex(project));
+            break;
+        case cwAllProjects:
+            FForm->triggerItem("miCloseAllProjects");
+            break;
+        }
+        letTimePass();
+        return !projectManager()->exists(project);
+    }
+};
+
+class CancelledCloseTest : public ClosingTest, public ::testing::WithParamInterface<TCancelledCloseCase> {
 protected:
     int activeTool() const { return int(toolManager()->getActiveTool(true)->getId()); }
 };
 
 // Closing asks about the unsaved change; Escape or Cancel leaves everything as the user had it:
-// the project open and changed, the tool chosen, and what the tool was in the middle of.
+// the project open and changed, its file unwritten, the tool chosen, and what the tool was in the
+// middle of.
 TEST_P(CancelledCloseTest, KeepsTheToolAndWhatItWasDoing)
 {
     const TCancelledCloseCase &row = GetParam();
-    TProject *project = open(writeProject(QStringLiteral("work.klp"), 48, 32, 1, false));
+    const QString file = writeProject(QStringLiteral("work.klp"), 48, 32, 1, false);
+    const QByteArray stored = contentOf(file);
+    ASSERT_FALSE(stored.isEmpty());
+    TProject *project = open(file);
     ASSERT_NE(project, nullptr);
     showWhole(*project);
     chooseTool(tlFilledRectangle);
@@ -596,10 +645,7 @@
     case tsChosen:
         break;
     case tsPolygonBegun:
-        chooseTool(tlPolygon);
-        click(Qt::LeftButton, 0.1, 0.1);
-        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0.6, 0.2);
-        letTimePass(1);
+        beginPolygon();
         break;
     case tsTransformationWaiting:
         FForm->triggerItem("miSelectAll");
@@ -623,23 +669,7 @@
         QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(target, Qt::Key_Escape);
     });
-    switch (row.way) {
-    case cwMainWindow: {
-        // As the window system asks when the user clicks the close box.
-        QCloseEvent close;
-        close.setAccepted(true);
-        QCoreApplication::sendEvent(FForm.get(), &close);
-        EXPECT_FALSE(close.isAccepted());
-        break;
-    }
-    case cwProjectTab:
-        emit FForm->projectTabs()->tabCloseRequested(FForm->getProjectTabIndex(project));
-        break;
-    case cwAllProjects:
-        FForm->triggerItem("miCloseAllProjects");
-        break;
-    }
-    letTimePass();
+    EXPECT_FALSE(requestClose(row.way, project));
 
     EXPECT_FALSE(question.isEmpty()) << "closing did not ask";
     EXPECT_FALSE(applicationClosing);
@@ -649,6 +679,7 @@
     EXPECT_TRUE(project->unsavedChanges());
     EXPECT_EQ(activeTool(), tool);
     EXPECT_EQ(toolManager()->getActiveTool(true)->mustBeFinishedFirst(), midOperation);
+    EXPECT_TRUE(contentOf(file) == stored) << "the cancelled closing wrote the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +696,64 @@
                       TCancelledCloseCase{"AllProjectsEscape", cwAllProjects, caEscape, tsChosen},
                       TCancelledCloseCase{"AllProjectsCancel", cwAllProjects, caCancel, tsChosen}),
     [](const ::testing::TestParamInfo<TCancelledCloseCase> &info) { return std::string(info.param.name); });
+
+struct TDiscardedCloseCase {
+    const char *name;
+    TCloseWay way;
+    bool midPolygon;
+};
+
+void PrintTo(const TDiscardedCloseCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DiscardedCloseTest : public ClosingTest, public ::testing::WithParamInterface<TDiscardedCloseCase> {};
+
+// Closing asks about the unsaved change once; No closes without it, and the file stays byte for
+// byte what it was before the change.
+TEST_P(DiscardedCloseTest, ClosesAfterOneQuestionAndLeavesTheFileAsItWas)
+{
+    const TDiscardedCloseCase &row = GetParam();
+    const QString file = writeProject(QStringLiteral("discarded.klp"), 48, 32, 1, false);
+    const QByteArray stored = contentOf(file);
+    ASSERT_FALSE(stored.isEmpty());
+    TProject *project = open(file);
+    ASSERT_NE(project, nullptr);
+    showWhole(*project);
+    chooseTool(tlFilledRectangle);
+    drag(TPoint(4, 4), TPoint(12, 9));
+    letTimePass(1);
+    ASSERT_TRUE(project->unsavedChanges());
+    if (row.midPolygon)
+        beginPolygon();
+    ASSERT_EQ(toolManager()->getActiveTool(true)->mustBeFinishedFirst(), row.midPolygon);
+
+    const qsizetype messagesBefore = FAnswerer.messages.size();
+    FAnswerer.answerNo = true;
+    const bool closed = requestClose(row.way, project);
+    FAnswerer.answerNo = false;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(FAnswerer.messages.size() - messagesBefore, 1)
+        << FAnswerer.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contentOf(file) == stored) << "closing without saving wrote the file";
+    if (row.way == cwMainWindow)
+        return; // the program is ending: nothing is opened any more
+
+    ASSERT_EQ(projectManager()->getCount(), 0);
+    TProject *again = open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->unsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, DiscardedCloseTest,
+    ::testing::Values(TDiscardedCloseCase{"MainWindow", cwMainWindow, false},
+                      TDiscardedCloseCase{"MainWindowMidPolygon", cwMainWindow, true},
+                      TDiscardedCloseCase{"ProjectTab", cwProjectTab, false},
+                      TDiscardedCloseCase{"ProjectTabMidPolygon", cwProjectTab, true},
+                      TDiscardedCloseCase{"AllProjects", cwAllProjects, false}),
+    [](const ::testing::TestParamInfo<TDiscardedCloseCase> &info) { return std::string(info.param.name); });
 
 // --- brush pick-up without a layer to take from -------------------------------------------------
 
